The device watch tests only know a server that answers each status question at once with a well-formed reply. In practice a reply can come after the person has signed out, after a new login, or after the next question has already gone out, and it can lack the expected data or not be JSON. Please cover these cases: late replies must not touch the computer or the session, overlapping questions must each be acted on while the session lasts, and a reply without "Yes" must change nothing and leave the watch running. Existing checks stay in force.

The fixture has one way to talk to the watch, and that is poll. It advances the company main loop by 30 seconds, runs the facts loop and the main loop so that the status request goes out, and answers the newest exchange in the same call. Nothing can happen between the question and the answer, because poll returns only after the reply has been handled.

That is convenient for the present tests, but it hides the situations in which a watch like this usually goes wrong. A server may need several seconds, and in that time the person can log out, somebody else can sign in, or the next half-minute question can leave. The reaction deletes a certificate, restarts the network and ends the session, so applying a stale answer to the wrong session would do real harm.

The second gap is the content of the reply. poll always builds a body with code 200 and two text fields, and the only variation a test has is the text in those fields. The first test uses this for "No", lower-case "yes" and the empty text. A missing data member, a list in its place, a boolean flag or a body that is no JSON at all cannot be expressed.

The expected behaviour is already settled. HVDeviceStatusMonitoring documents that a reply arriving after the person's session ended is dropped, as is everything that is no answer, and that questions do not wait for each other's answers. I therefore only need tests that hold the program to this contract, and no production code has to change.

I split poll into its two halves. ask lets 30 seconds pass and returns the index of the exchange that carries the question; answer completes the exchange with that index. poll becomes answer(ask(), lock, lose), so the order of the steps stays as it is: advance, facts loop, main loop, reply, main loop. This order matters, because one of the present tests compares how many blocks wait on the main loop at each logout.

Returning an index is better than letting answer pick the newest exchange again. Suppose the transport holds one exchange, at index 0. Two calls of ask then put the questions at 1 and 2, and at the moment of answering, size() - 1 is 2 for both of them. With the present poll the first question is already completed before the second one leaves, so an overlap never arises. With the index, a test can answer 1 first and 2 afterwards.

I also considered giving poll a callback that runs between question and reply. That would cover a logout in the middle, but two open questions would need nested calls, and the test would read inside out. Two plain calls with ordinary statements between them show the sequence as it happens.

Below these sits a small helper, pass, which advances the main loop by a duration and then runs both loops. The lost test has the same three calls for its ten minutes, so it can use pass(10min). The loops run in the same order there, and the comparison of the exchange count after the logout keeps its meaning. replyWith is the other shared step: it completes a question with an arbitrary body and then runs the main loop, and answer builds its JSON on top of it.

Several cases end with the same conclusion, namely that the computer and the session are untouched. I put that into expectLeftAlone, which checks that no security or networksetup command was started, that story.events is empty, that the desktop got no summary, and that the person is still signed in with a visible window. The first test already makes all of these checks except the one for the desktop summary, so using the helper there makes it slightly stricter and removes nothing.

For the content of replies I use a table of bodies. Take {"code":200,"data":{"lock_status":true,"lose_status":1}}: the present poll cannot send it, since it wraps both values in quotes. With replyWith it reaches the watch, and nothing may follow, because only the exact text "Yes" counts. I leave out a rejected reply that still carries "Yes", since the contract does not say plainly enough how that combination is read. A 502 page in HTML completes the set, and a final poll("Yes", "No") expecting revoked("c") proves that the watch is still asking after all of these.

For overlapping questions there are two cases. If both answers report a lock while the person stays signed in, each must lead to a full revocation, which matches the present rule that the lock is acted on at every poll. If the first answer reports a loss, it signs the person out, and the second then belongs to an ended session. Even when the second one says "Yes" to both, the events must stay at "logout" and "login window", and tools() must be empty.

The late answer after a manual logout needs some care with story.events, because the logout itself writes to that list. I let the main loop run and clear the list before the reply arrives, so whatever is found afterwards can only come from the reply. The test also checks the summaries, since a desktop notice about a session that is over would be just as wrong as a second logout.

The new login is the more delicate case. The watch identifies a session by user name and token, and story.signIn uses the same token each time unless the test passes another. A second login with the default data would probably count as the same session, and the old answer would rightly be accepted. I therefore sign in with the token "t-2", reply "Yes" and "Yes" to the old question, and expect nothing. A fresh poll must then revoke "c", so the test cannot pass merely because the watch has stopped.

Finally, the header comment describes poll as the step that answers the newest exchange, which would no longer tell the whole story. It should explain ask, answer and poll together, so that the next person who writes a timing case knows that the two halves can be called apart. I do not add a check inside ask that a question was really sent, because poll also runs after the windows are gone, and whether the watch still asks at that point is not for this helper to decide.

@@ -3,8 +3,10 @@
  * for this computer, and through the uninstall entry of the status-bar icon. Each test then checks
  * what followed: the security and networksetup commands started, logout notifications, desktop
  * summaries and window visibility. The constructor opens a window, so every test starts signed in
- * with one active window. poll moves the company main loop on by 30 seconds and answers the newest
- * transport exchange with a lock_status/lose_status JSON. tools drains the launcher's start list,
+ * with one active window. ask moves the company main loop on by 30 seconds and returns the index of
+ * the transport exchange with the question, answer completes that exchange with a
+ * lock_status/lose_status JSON, and poll does both at once. A test that calls ask and answer apart
+ * decides what happens while a question is under way. tools drains the launcher's start list,
  * so each call reports only what happened since the previous call.
  */
 #include "support/MainStory.h"
@@ -42,22 +44,33 @@
         story.facts.runPending();
         story.device.launcher.starts.clear();
     }
-    /// Half a minute, and what the server says at its end.
-    void poll(const char* lock, const char* lose) {
-        // Thirty seconds of loop time is what makes the watch send its next status request, which
-        // the reply below then answers.
-        story.company.mainLoop->advance(30s);
+    /// Lets that much loop time go by, and then runs what the two loops hand to each other.
+    void pass(std::chrono::milliseconds duration) {
+        story.company.mainLoop->advance(duration);
         story.facts.runPending();
         story.company.mainLoop->runPending();
-        // size() - 1 picks the request just sent; poll("Yes", "No") answers it with
-        // {"code":200,"data":{"lock_status":"Yes","lose_status":"No"}}.
-        story.company.transport.replyJson(
-            story.company.transport.exchanges.size() - 1,
-            std::string(R"({"code":200,"data":{"lock_status":")") + lock + R"(","lose_status":")" + lose + R"("}})");
+    }
+    /// Half a minute, and the index of the question that the watch sends at its end.
+    std::size_t ask() {
+        // Thirty seconds of loop time is what makes the watch send its next status request;
+        // size() - 1 picks the request just sent.
+        pass(30s);
+        return story.company.transport.exchanges.size() - 1;
+    }
+    /// Completes a question with any body at all.
+    void replyWith(std::size_t question, const std::string& body) {
+        story.company.transport.replyJson(question, body);
         // The reply's handlers run on the main loop, so the whole reaction has happened before
-        // poll returns.
+        // this returns.
         story.company.mainLoop->runPending();
     }
+    /// What the server says to a question, however long ago that was asked.
+    void answer(std::size_t question, const char* lock, const char* lose) {
+        // "Yes" and "No" give {"code":200,"data":{"lock_status":"Yes","lose_status":"No"}}.
+        replyWith(question, std::string(R"({"code":200,"data":{"lock_status":")") + lock + R"(","lose_status":")" + lose + R"("}})");
+    }
+    /// Half a minute, and what the server says at its end.
+    void poll(const char* lock, const char* lose) { answer(ask(), lock, lose); }
     /// What the reaction did to the computer; starts that belong to the pages are not counted.
     Events tools() {
         Events found;
@@ -69,6 +82,13 @@
         return found;
     }
     bool signedIn() { return story.company.user.user_isLogin(); }
+    /// Neither the computer nor the session was touched, and the person was told nothing.
+    void expectLeftAlone() {
+        EXPECT_EQ(tools(), Events{});
+        EXPECT_EQ(story.events, Events{});
+        EXPECT_EQ(story.desktopNotifications.takeSummaries(), Events{});
+        EXPECT_TRUE(signedIn() && window->isVisible());
+    }
     void chooseUninstall() { story.statusBar.shown.at(0)->menu.at(0).action(); }
     [[nodiscard]] bool showsReminder() const {
         // The reminder is found by object name among the window's children; it counts only if it
@@ -94,9 +114,30 @@
     // computer alone.
     poll("No", "No");
     poll("yes", "");
-    EXPECT_EQ(tools(), Events{});
-    EXPECT_EQ(story.events, Events{});
-    EXPECT_TRUE(signedIn() && window->isVisible());
+    expectLeftAlone();
+}
+
+TEST_F(DeviceWatchTest, reply_without_a_yes_changes_nothing_and_the_watch_goes_on) {
+    // A refusal, missing or misshapen data, flags of another kind than text, and no JSON at all.
+    for (const char* body : {
+             R"({"code":500,"data":null})",
+             R"({"code":200})",
+             R"({"code":200,"data":[]})",
+             R"({"code":200,"data":{"lock_status":null,"lose_status":null}})",
+             R"({"code":200,"data":{"lock_status":true,"lose_status":1}})",
+             "not json",
+         }) {
+        SCOPED_TRACE(body);
+        replyWith(ask(), body);
+        expectLeftAlone();
+    }
+    // A gateway's error page in place of the server's reply.
+    story.company.transport.reply(ask(), 502, "text/html", std::string("<html></html>"));
+    story.company.mainLoop->runPending();
+    expectLeftAlone();
+    // The next proper answer is acted on as if nothing had been wrong before.
+    poll("Yes", "No");
+    EXPECT_EQ(tools(), revoked("c"));
 }
 
 TEST_F(DeviceWatchTest, lost_signs_out_and_shows_the_login_window) {
@@ -108,9 +149,7 @@
     // Counts the exchanges after the logout; ten more minutes of loop time must add none, so
     // polling stops once nobody is signed in.
     const auto asked = story.company.transport.exchanges.size();
-    story.company.mainLoop->advance(10min);
-    story.facts.runPending();
-    story.company.mainLoop->runPending();
+    pass(10min);
     EXPECT_EQ(story.company.transport.exchanges.size(), asked) << "nobody is there to ask for";
 }
 
@@ -124,6 +163,31 @@
     EXPECT_TRUE(signedIn() && window->isVisible());
     poll("No", "No");
     EXPECT_EQ(tools(), Events{}) << "until the lock is gone";
+}
+
+TEST_F(DeviceWatchTest, questions_may_overlap_and_each_answer_counts) {
+    // The second question leaves although the first has no answer yet.
+    const auto first = ask();
+    const auto second = ask();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(tools(), Events{}) << "the server has said nothing yet";
+    answer(first, "Yes", "No");
+    EXPECT_EQ(tools(), revoked("c"));
+    answer(second, "Yes", "No");
+    EXPECT_EQ(tools(), revoked("c"));
+    EXPECT_TRUE(signedIn() && window->isVisible());
+}
+
+TEST_F(DeviceWatchTest, overlapping_answers_sign_out_once) {
+    const auto first = ask();
+    const auto second = ask();
+    answer(first, "No", "Yes");
+    EXPECT_EQ(story.events, (Events{"logout", "login window"}));
+    // The first answer ended the session that the second question was asked for.
+    answer(second, "Yes", "Yes");
+    EXPECT_EQ(story.events, (Events{"logout", "login window"})) << "no second logout";
+    EXPECT_EQ(tools(), Events{});
+    EXPECT_FALSE(signedIn());
 }
 
 TEST_F(DeviceWatchTest, both_sign_out_first_and_still_know_whose_certificate_it_was) {
@@ -140,6 +204,30 @@
     EXPECT_EQ(waiting[0], waiting[1]) << "the tools are asked after the logout";
     EXPECT_FALSE(signedIn());
     // The certificate name is still "c" although the person is signed out before the tools run.
+    EXPECT_EQ(tools(), revoked("c"));
+}
+
+TEST_F(DeviceWatchTest, answer_that_comes_after_a_logout_is_dropped) {
+    const auto question = ask();
+    window->mainView().leftMenuView().logout();
+    // The logout's own events are cleared, so only what the answer does is compared.
+    story.company.mainLoop->runPending();
+    story.events.clear();
+    answer(question, "Yes", "Yes");
+    EXPECT_EQ(story.events, Events{});
+    EXPECT_EQ(tools(), Events{});
+    EXPECT_EQ(story.desktopNotifications.takeSummaries(), Events{});
+    EXPECT_FALSE(signedIn());
+}
+
+TEST_F(DeviceWatchTest, answer_for_an_earlier_login_does_not_reach_the_next_one) {
+    const auto question = ask();
+    // Another token makes this a session of its own; the story's default would repeat the first.
+    story.signIn({{"token", util::Value("t-2")}});
+    answer(question, "Yes", "Yes");
+    expectLeftAlone();
+    // The new session's own question is answered as usual.
+    poll("Yes", "No");
     EXPECT_EQ(tools(), revoked("c"));
 }
 
